The plan day tests compare rendered blocks by clock times and titles, but they don't check the minutes stored in a block or the study type of a rendered weekday block. A day could print correctly and still carry wrong durations, which would skew the study totals. Please cover stored minutes, study types and day totals for a weekday, and stored minutes and the day total for the Sundays.

A `StudyPlanBlock` holds its length twice: once as the distance between `startTime` and `endTime`, and once as `durationMinutes`. The loop at the end of `sundays()` checks `isBreak`, `topicName` and `questionTarget` for each block, but it never looks at `durationMinutes`. Suppose a general exam runs from 19:00 to 21:45 but stores 150 minutes instead of 165. Every check in that loop still passes. The weekday tests probably have the same gap, because they compare days as text made of times and titles. The stored number matters because `studyMinutes()` and `totalMinutes()` report sums of minutes, so an error there would reach the totals while the clock times still look right.

For the Sundays I derive the expected length from the block itself, with `parseTimeToMinutes` applied to both clock texts. For the exam above that gives 1305 - 1140 = 165, so a stored 150 now fails. The alternative is another data column with the expected minutes, but it would repeat in every row what the expected clock times already say, and the two could drift apart. The check sits inside the existing loop, so it applies to breaks as well as to exam and analysis blocks. After the loop, `totalMinutes()` has to equal the distance from the first block's start to the last block's end. This holds only because Sunday blocks follow one another without a gap, so I state that in a comment.

For a weekday I prefer literal numbers, because the group is small and its arithmetic is easy to follow. Activities of 50 and 60 minutes with a post-break render as blocks of 50, 10, 60 and 10 minutes. `studyMinutes()` is then 110 and `totalMinutes()` is 130. I also compare the total with `usedMinutes`, since the builder counts breaks in its budget and both sides should agree on the length of the day. The evening window and a limit of 240 leave ample room, so the test doesn't depend on placement limits.

The study type needs a little care. If the label and the type had the same text, a renderer that copied the title's label into `studyType` would go unnoticed. I therefore pass `StudyType::mistakes` to `activitiesOf`, whose label stays `BlockLabel::questions`. The title then says "Soru çözümü" while the study type must read "Yanlış analizi". Types are collected only from blocks that are not breaks, so the list must have exactly two entries. A break that lost its `isBreak` mark would add a third entry and fail the comparison.

None of this needs a new include: `parseTimeToMinutes` is declared in `plan_slots.h`, which both the day builder and the Sunday headers include. It reads "HH:MM" back to minutes but falls back to defaults for malformed text, so it can't replace the exact comparison of the clock texts. That comparison stays in `sundays()`, and the new checks only add to it. I leave a block that runs past midnight out of scope, because `formatTime` clamps at 24:00 and the clock difference would then no longer be the block's length.

@@ -384,6 +384,29 @@
         QCOMPARE(day.lastStudyLesson(traits), std::optional<int>(0));
     }
 
+    void renderedDayCarriesMinutesAndStudyTypes()
+    {
+        DayBuilder day(240, {eveningWindow});
+        // The label says questions and the study type says mistakes, so a study type copied from
+        // the title would show.
+        QVERIFY(day.tryAddFocusGroup(0, activitiesOf({50, 60}, StudyType::mistakes), true, 0));
+        const DailyStudyPlan plan = dailyStudyPlan(0, day.blocks, week);
+        QList<int> minutes;
+        QStringList studyTypes;
+        for (const StudyPlanBlock &block : plan.blocks) {
+            minutes.append(block.durationMinutes);
+            if (!block.isBreak)
+                studyTypes.append(block.studyType);
+        }
+        QCOMPARE(minutes, (QList<int>{50, 10, 60, 10}));
+        QCOMPARE(studyTypes, (QStringList{u"Yanlış analizi"_s, u"Yanlış analizi"_s}));
+        // The study minutes leave both breaks out: 50 + 60. The total has them, as the builder's
+        // own count does.
+        QCOMPARE(plan.studyMinutes(), 110);
+        QCOMPARE(plan.totalMinutes(), 130);
+        QCOMPARE(plan.totalMinutes(), day.usedMinutes);
+    }
+
     void sundays_data()
     {
         QTest::addColumn<QString>("exam");
@@ -430,7 +453,14 @@
             QCOMPARE(block.isBreak, block.title == u"Mola"_s);
             QCOMPARE(block.topicName, QString());
             QCOMPARE(block.questionTarget, std::nullopt);
+            // The stored length is the one the clock times show, for breaks too.
+            QCOMPARE(block.durationMinutes,
+                     parseTimeToMinutes(block.endTime) - parseTimeToMinutes(block.startTime));
         }
+        // The blocks of a Sunday follow one another without a gap, so together they last from the
+        // first start to the last end.
+        QCOMPARE(sunday.totalMinutes(), parseTimeToMinutes(sunday.blocks.last().endTime)
+                                            - parseTimeToMinutes(sunday.blocks.first().startTime));
     }
 };
 
